The tests for jumping between compile-error marks cover Shift+F4 in just one situation: the marks are already shown and there is an error above the caret. They do not cover Shift+F4 pressed before the check has answered, in a checked text without errors, or with no helper to check with. A regression in going backwards there would go unnoticed. Please cover those three situations for Shift+F4, including that another key pressed meanwhile cancels the jump, and also check that an ordinary Shift+F4 jump shows its message. The existing F4 checks must stay.

Going to a mark works in two directions, but the tests treat them unequally. In the first test Shift+F4 is followed by a single check, that the caret is back at `semicolonMark`. In the test of F4 pressed before the answer, the loop presses plain `Qt::Key_F4` for each row of its table, and so does the part that sets a jar path of `no-such-helper.jar`. The comment above the test of a text without errors also speaks of F4 alone.

The case before the answer matters most. A key pressed while a check is coming has to be remembered and carried out later, and the program keeps a separate value for next and for previous. If the wrong one were stored, plain F4 would still behave, and the present table would still pass. So I want a row that fails when the direction is lost between the key press and the answer.

The present text cannot supply such a row. `broken` is `public class Main {`, then `    int x = 1`, then `}`, and its one mark is at byte 32, where the `1` stands. With a single mark, going forward from the end probably wraps round to that same mark, so both directions could end at byte 32. `kTwoErrors` solves this, because it has a missing semicolon after `1` and, below it, the unknown name `b`. From the last brace, Shift+F4 must land on `b`, while a jump forward has no mark ahead of it and cannot land there without going past the nearest one.

I therefore let each row of the table carry its own text, starting caret position and direction. The two rows that exist keep their inputs and expectations: F4 alone on `broken` from 0 ends at 32 with the semicolon message, and F4 followed by Right ends at 1 with no note. A forward row on `kTwoErrors` from 0 must stop at the first error. Together with the Shift+F4 row from the last brace, it shows that the two directions reach different marks in the same text.

Cancelling needs a backward row too. Under the present lines the boolean `keyAfterF4` can mean only Right. Pressing Right at the last brace would work, but Left is the natural key there and its result is easy to state: the caret moves from `last` over one line feed to `last - 1`, and no note appears. I replace the boolean with the key itself and let `Qt::Key_unknown` mean that no key follows. An optional would also do, but it would bring little gain in a local table.

The expected note changes form as well. Today `note` is a boolean, and the expected description is the fixed text `Ожидается ';'` inside the `if`. That fits only one kind of error. With `b` in the table, each row has to name its own message, and an empty message can stand for no note. Both old checks keep their strength: `noteShown()` is still compared in each row, and the description is still compared where a note is expected. The check that «Ошибок нет» is not the description stays for all the rows.

For a checked text without errors, I add the backward press after the existing loop rather than nesting a second loop around it. The caret is set to 25 earlier in that test, and the loop's Right key takes it to 26, so Shift+F4 must leave it at 26, show the note and set the description to «Ошибок нет». How a following key removes the note does not depend on the direction, so I see no need to repeat those steps.

With the missing helper jar, silence is the right answer in both directions, because claiming that there are no errors would be false. I loop over the two directions and keep both existing expectations. I also check that the caret stays at 0, where replacing the text puts it. An unchecked text has no marks, so neither direction has anywhere to go.

Three places now choose between F4 and Shift+F4, so I give the fixture a small `pressGoto` that takes the direction. Calling `gotoMark` directly would be shorter, but it would bypass the key binding, which is part of what these tests should cover. `QTest::keyClick` with `Qt::ShiftModifier` is already how the first test sends the key. It sends the Shift press before F4, so that press cannot cancel a jump that is not pending yet.

In the first test I only add two checks after the Shift+F4 that is there: the note is shown, and the description is the semicolon message. At present that press would pass even if the caret moved silently. I leave out what happens when Shift+F4 is pressed above all the marks, since whether it wraps still has to be checked and I do not want a test to settle it by accident. The comments above the two F4 tests need to mention Shift+F4, because they describe what is covered.

@@ -32,6 +32,10 @@
     }
     long send(unsigned msg, unsigned long w = 0, long l = 0) {
         return t.editor.SendScintilla(msg, w, l);
+    }
+    // F4 (to the next mark) or Shift+F4 (to the previous one).
+    void pressGoto(bool forward) {
+        QTest::keyClick(&t.editor, Qt::Key_F4, forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
     bool errorMarkOn(int line) { return t.editor.hasMark(SourceEditor::Mark::CompileError, line); }
     int markedLines() {
@@ -100,6 +104,8 @@
     EXPECT_EQ(m.send(QsciScintilla::SCI_GETCURRENTPOS), bStart);
     QTest::keyClick(&m.t.editor, Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(m.send(QsciScintilla::SCI_GETCURRENTPOS), semicolonMark);
+    EXPECT_TRUE(m.t.editor.noteShown());
+    EXPECT_EQ(m.t.editor.accessibleDescription(), QStringLiteral("Ожидается ';'"));
 
     // Fixing the first error removes its mark; the other stays.
     m.send(QsciScintilla::SCI_GOTOPOS, semicolonMark + 1);
@@ -264,7 +270,7 @@
 
 // F4 in a checked text without marks says so at the caret, for the eye and as the editor's
 // description (whose change Qt announces); the next key takes both away. Pressed before the
-// text's check has answered, it says so once the answer is there.
+// text's check has answered, it says so once the answer is there. Shift+F4 says the same.
 TEST(CheckMarks, F4WithoutErrorsSaysSoAtTheCaretUntilTheNextKey) {
     MarkedEditor m;
     m.t.setText("public class Main {\n    int x = 1;\n}\n");
@@ -286,42 +292,62 @@
         EXPECT_FALSE(m.t.editor.noteShown());
         EXPECT_TRUE(m.t.editor.accessibleDescription().isEmpty());
     }
+    // Backwards there is no mark either; the Right key above left the caret at 26.
+    m.pressGoto(false);
+    EXPECT_EQ(m.send(QsciScintilla::SCI_GETCURRENTPOS), 26) << "the caret stays";
+    EXPECT_TRUE(m.t.editor.noteShown());
+    EXPECT_EQ(m.t.editor.accessibleDescription(), QStringLiteral("Ошибок нет"));
     EXPECT_TRUE(m.t.surface.message().isEmpty()) << "the message line is the commands'";
 }
 
 // F4 pressed while the text's check is still coming (typing just paused, the helper still
 // starting) acts on that check's answer: in a text with an error it goes to the mark, and never
 // says «Ошибок нет» first. A key pressed meanwhile drops it. With nothing to check the text
-// with, F4 says nothing, rather than that there are no errors.
+// with, F4 says nothing, rather than that there are no errors. Shift+F4 does the same towards
+// the previous mark.
 TEST(CheckMarks, F4BeforeTheCheckAnswersActsOnTheAnswer) {
     const QByteArray broken = "public class Main {\n    int x = 1\n}\n";
     const long mark = long(broken.indexOf("1\n"));
+    // Two marks, so that the two directions end at different ones.
+    const long first = long(kTwoErrors.indexOf("1\n"));
+    const long second = long(kTwoErrors.indexOf("b);"));
+    const long last = long(kTwoErrors.lastIndexOf('}'));
+    const QString semicolon = "Ожидается ';'";
+    const QString unknownName =
+        "Не найдено: переменная «b» (класс Main). Проверьте, объявлено ли имя и нет ли "
+        "опечатки";
     struct Case {
         const char* what;
-        bool keyAfterF4;
+        QByteArray text;
+        long from;
+        bool forward;
+        Qt::Key keyAfter; // pressed before the answer; Key_unknown for none
         long caret;
-        bool note;
+        QString message; // empty when no note is to show
     };
     const Case cases[] = {
-        {"F4 alone", false, mark, true},
-        {"F4, then Right", true, 1, false},
+        {"F4 alone", broken, 0, true, Qt::Key_unknown, mark, semicolon},
+        {"F4, then Right", broken, 0, true, Qt::Key_Right, 1, QString()},
+        {"F4, two marks", kTwoErrors, 0, true, Qt::Key_unknown, first, semicolon},
+        {"Shift+F4, two marks", kTwoErrors, last, false, Qt::Key_unknown, second, unknownName},
+        {"Shift+F4, then Left", kTwoErrors, last, false, Qt::Key_Left, last - 1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MarkedEditor m;
-        m.t.setText(broken);
-        m.send(QsciScintilla::SCI_GOTOPOS, 0);
+        m.t.setText(c.text);
+        m.send(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(c.from));
         QSignalSpy shown(&m.marks, &CheckMarks::marksShown);
-        QTest::keyClick(&m.t.editor, Qt::Key_F4);
+        m.pressGoto(c.forward);
         EXPECT_FALSE(m.t.editor.noteShown());
-        if (c.keyAfterF4)
-            QTest::keyClick(&m.t.editor, Qt::Key_Right);
+        if (c.keyAfter != Qt::Key_unknown)
+            QTest::keyClick(&m.t.editor, c.keyAfter);
         ASSERT_TRUE(shown.wait(60000));
         EXPECT_EQ(m.send(QsciScintilla::SCI_GETCURRENTPOS), c.caret);
-        EXPECT_EQ(m.t.editor.noteShown(), c.note);
+        EXPECT_EQ(m.t.editor.noteShown(), !c.message.isEmpty());
         EXPECT_NE(m.t.editor.accessibleDescription(), QStringLiteral("Ошибок нет"));
-        if (c.note) {
-            EXPECT_EQ(m.t.editor.accessibleDescription(), QStringLiteral("Ожидается ';'"));
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(m.t.editor.accessibleDescription(), c.message);
         }
     }
 
@@ -329,9 +355,13 @@
     m.marks.setJarPath(m.t.path("no-such-helper.jar"));
     m.t.setText(broken);
     m.marks.checkNow();
-    QTest::keyClick(&m.t.editor, Qt::Key_F4);
-    EXPECT_FALSE(m.t.editor.noteShown()) << "the text was never checked";
-    EXPECT_TRUE(m.t.editor.accessibleDescription().isEmpty());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "F4" : "Shift+F4");
+        m.pressGoto(forward);
+        EXPECT_EQ(m.send(QsciScintilla::SCI_GETCURRENTPOS), 0);
+        EXPECT_FALSE(m.t.editor.noteShown()) << "the text was never checked";
+        EXPECT_TRUE(m.t.editor.accessibleDescription().isEmpty());
+    }
 }
 
 // The first F4 after a template: the template's first lines end in blanks, a key typed on the
